The paper window benchmark times opening a paper, moving on with Next and storing the answers file, but it does not time moving to the previous question. Pupils go back to check their answers, so a slowdown there would pass unnoticed. Please have each run also go back over the questions it has just moved through, and print the timings as their own "back" line between "next" and "store", in the same form as the others. If a previous page is not painted, the program should say so on stderr and exit with 1, as it does for Next.

In each run the program records one open time and then enters a loop that runs three times. Each pass restarts the clock `t`, makes a `PaintWait`, clicks `toolbarButton(6)` and appends the result to `next`. After the third pass it calls `closePaperWindows()` and settles for 200 ms. The paper is therefore closed while it stands three moves past the page it opened on, and nothing in the run ever moves back. The final report has lines for "open", "next" and "store", so the other direction between questions has no number at all.

Back deserves its own measure and should not be mixed into `next`. A paper window keeps a single page file in the program folder while it is open, so returning to a question probably means unpacking and loading its page again, although the web engine may already have some of its work done. If the two directions differ, a joint median would hide the difference. It would also change what the "next" line means for anyone comparing it with earlier figures.

The natural place for the moves back is directly after the moves forward, in the same run. The paper is then three questions past the first one, so three clicks on Back have somewhere to go and finish on the first question. Clicking Back right after opening would not work, because there is no earlier question and so no new page to wait for. Alternating Next and Back would be possible, but it would change the sequence that `next` measures today, since every forward move after the first would go to a page already seen. Keeping the forward loop whole and first leaves its samples comparable.

The timing sequence is the same for both directions, so I move it into a small function, `turnPage`, that takes the window and the button number. The order inside it matters: the clock starts first, then the `PaintWait` is made, and only then is the button clicked, exactly as the loop does now. The clock is declared before the waiter that refers to it, so it also outlives it. With a local clock the loop no longer needs to restart `t`, which then serves the open measure alone.

The button numbers need care. The present loop uses 6 for Next, and the paper toolbar runs Save, Mark, Print, Close, Back, Next, counted from 1, so Back is 5. I name both numbers, because a bare 5 beside a bare 6 is easy to misread. The number of moves also gets a name, `kMoves`, because the two loops must agree: more moves back than forward would click Back on the first question and wait for a page that does not come.

Take a program run with two papers opened. Under the present lines `open` ends with 2 samples and `next` with 6, and the output says nothing about going back. Under the new lines `open` and `next` still have 2 and 6 samples, `back` has 6 as well, and a "back" line with "runs  6" stands between "next" and "store". With a single paper opened, `next` and `back` have 3 samples each.

A failure has to behave as it does for Next. A negative time from a move back prints "previous page not painted" to stderr and returns 1, so a broken Back button cannot end up as a strange number in the median. The existing message "next page not painted" stays as it is, and the two texts tell which direction failed. `report` already has a branch for an empty list, so it needs no change, and "back" fits its six-character name column.

Two consequences are worth knowing. Each run takes longer by three page moves, which is the price of the measure. The output also gains a line, so paper-open.sh still has to be checked in case it picks lines by position and not by name. The check to make is that the "back" line shows the same number of runs as "next" for any number of papers opened. The comment at the top of the program lists the measures, so it gains an entry for "back" too.

@@ -1,6 +1,7 @@
 // Paper window timings with the real main window and the shipped content:
 //  open   click on a paper's load button -> first question page painted
 //  next   click on Next -> the new page painted
+//  back   click on Back -> the page seen before painted again
 //  store  the answers file written on a move, for a paper of 80 slots
 // Prints one line per measure: name, runs, first, median, max (ms).
 // Run by paper-open.sh under Xvfb, from a folder holding the program's
@@ -111,6 +112,23 @@
     loop.exec();
 }
 
+// Toolbar buttons of a paper window, counted from 1.
+constexpr int kBackButton = 5;
+constexpr int kNextButton = 6;
+// Moves timed in each run: so many forward, then as many back.
+constexpr int kMoves = 3;
+
+// One move between questions: the click on toolbar button `button` -> the
+// page it brings painted. Milliseconds; negative when it was not painted.
+double turnPage(PaperWindow *w, int button)
+{
+    QElapsedTimer clock;
+    clock.start();
+    PaintWait painted(w, clock);
+    click(w->toolbarButton(button));
+    return painted.wait();
+}
+
 void report(const char *name, QList<double> ms)
 {
     if (ms.isEmpty()) {
@@ -140,7 +158,7 @@
     settle(500);
     auto *papers = static_cast<ContentsPaperWindows *>(contents.paperWindows());
 
-    QList<double> open, next;
+    QList<double> open, next, back;
     for (int r = 0; r < runs; ++r) {
         // Topics 1..10 in turn, the typed-answer paper of each (row 5).
         contents.TopicClick(r % 10 + 1);
@@ -160,16 +178,22 @@
             return 1;
         }
         open << ms;
-        for (int q = 0; q < 3; ++q) {
-            t.restart();
-            PaintWait again(w, t);
-            click(w->toolbarButton(6));
-            const double nextMs = again.wait();
+        for (int q = 0; q < kMoves; ++q) {
+            const double nextMs = turnPage(w, kNextButton);
             if (nextMs < 0) {
                 std::fprintf(stderr, "next page not painted\n");
                 return 1;
             }
             next << nextMs;
+        }
+        // Back over the same questions, ending on the first.
+        for (int q = 0; q < kMoves; ++q) {
+            const double backMs = turnPage(w, kBackButton);
+            if (backMs < 0) {
+                std::fprintf(stderr, "previous page not painted\n");
+                return 1;
+            }
+            back << backMs;
         }
         papers->closePaperWindows();
         settle(200);
@@ -191,6 +215,7 @@
 
     report("open", open);
     report("next", next);
+    report("back", back);
     report("store", store);
     return 0;
 }
